The ladder filter tests leave out a cutoff parameter below 0, and above the range they check only that the output is finite. Pin down which coefficient the filter uses at 0, below 0 and far above the range without modulation, because hosts can send unchecked values.

StaysFiniteAtTheExtremes sets the cutoff to 0, 1000, 20000 and 1e6 and asks only whether the left output is finite. No value in that list is negative, and a finite output says little about which cutoff the filter actually used. CutoffAndResonanceAreLimitedAfterModulation does look at the coefficients, but it starts from a valid cutoff of 10000 and leaves the range through a modulation matrix. The parameter record stores what it is given without clamping, so the filter itself has to deal with a bad value.

The base class documents the limit that applies before modulation is added: the scaled cutoff is 0.001 at 0 and below, and 1 beyond the end of the range. This differs from the limit after modulation, where the existing test expects g to reach exactly 0. I therefore want a separate test with no matrix attached, so that the two limits cannot be confused. Adding more rows to the modulated test would mix them.

With a cutoff of 0, g should be tan(0.001 · π / 2), about 0.00157. A cutoff of -500 would scale to -0.02375 if nothing limited it, which would make g negative, about -0.037. With the limit it must give the same g as 0 and the same output bit for bit, so I compare it directly with the filter at 0. For 1e6 the plain scaling would give 47.5. With the limit at 1 the tangent is taken next to its pole, so I check that g is above 1e6, the same bound that the modulated test uses, and not an exact number that depends on rounding.

The finite-output test should also cover a large negative cutoff, because loud noise at full resonance is where a wrong sign in the gain would do the most harm. I add -1e6 to its list, and its comment has to change, since it says that the cutoff runs from 0. I leave not-a-number out, because the documented limits say nothing about it.

@@ -174,6 +174,24 @@
   EXPECT_EQ(eAt(9.0F), (Mix{0, 0, 4, -8, 4}));
 }
 
+// Without modulation c is 0.001 for a cutoff parameter of 0 and below, and 1 beyond the range.
+TEST(ZRMoogFilter, CutoffParameterIsLimitedOutsideItsRange) {
+  const auto in = makeNoise(64);
+  ZRMoogFilter zero(44100.0F);
+  zero.filterCutoff = 0.0F;
+  const auto expected = runInBlocks(zero, in, in, 64);
+  EXPECT_NEAR(zero.g, std::tan(0.001 * kPi / 2.0), 1e-6);
+
+  ZRMoogFilter filter(44100.0F);
+  filter.filterCutoff = -500.0F;
+  EXPECT_EQ(runInBlocks(filter, in, in, 64).left, expected.left);
+  EXPECT_EQ(filter.g, zero.g);
+
+  filter.filterCutoff = 1e6F;
+  runInBlocks(filter, in, in, 64);
+  EXPECT_GT(filter.g, 1e6);
+}
+
 TEST(ZRMoogFilter, CutoffAndResonanceAreLimitedAfterModulation) {
   testing::TestMatrix test;
   int counter = 50;
@@ -255,10 +273,10 @@
 }
 
 TEST(ZRMoogFilter, StaysFiniteAtTheExtremes) {
-  // Noise at ten times full level meets full resonance. The cutoff runs from 0 to far beyond its
-  // range.
+  // Noise at ten times full level meets full resonance. The cutoff runs from far below 0 to far
+  // beyond its range.
   const auto in = makeNoise(10000, 10.0F);
-  for (const float cutoff : {0.0F, 1000.0F, 20000.0F, 1e6F}) {
+  for (const float cutoff : {-1e6F, 0.0F, 1000.0F, 20000.0F, 1e6F}) {
     ZRMoogFilter filter(44100.0F);
     filter.filterCutoff = cutoff;
     filter.filterResonance = 1.0F;
